A palette owner that asks for the shared colour table, or refreshes it, while handling ColorTableChanged is told again from inside its own handler, and this recurses without end. The owner should be told once per outer refresh, and its nested request should still give it an up-to-date table.

RefreshGlobalColorTable ends by calling table.owner->ColorTableChanged(table) unconditionally once the entries are copied. Reading the colour table is a natural thing for an owner to do in that handler, and GetGlobalColorTable refreshes the table before returning it. A window port in DrawingPort also answers its colour table through GetGlobalColorTable, so an owner that merely draws from the handler can probably take the same route. The nested refresh reaches the same last line and calls the handler again. Nothing here stops the cycle, so only a guard in the owner itself could.

I want the refresh to remember which tables are currently being announced and to skip the announcement for a table already among them. The check belongs directly before the notification, not at the top of the function. That way a nested refresh still fills the entries, so with UseOwnerPalette on, an owner that changes its palette in the handler and then asks for the table gets the new colours. Returning early would hand it stale ones. Comparing old and new entries and announcing only real changes is another option, but it would silence repeated refreshes that notify the owner today.

A single flag would also suppress the announcement of a different table refreshed from within the handler, and remembering just the latest table would let two tables whose owners refresh each other alternate forever. A small vector of table pointers covers both cases. A scope object pushes and pops the pointer, so the mark also goes away if the handler throws. HVWCTab itself needs no new member.

Take an owner with a 16-entry palette whose handler calls GetGlobalColorTable once. At present the first refresh calls the handler, whose request calls it again, until the stack runs out. With the check, the nested refresh copies the entries and returns, and the handler has run once. An owner whose handler does not touch the table is still told on each refresh, so two successive refreshes give two calls. A test should pin both counts, and also that a palette changed inside the handler shows up in the table obtained there.

@@ -20,6 +20,17 @@
 
 std::unique_ptr<HVWCTab> gTable;
 bool gUseOwnerPalette = false;
+// The tables whose owners are being told of a refresh right now, innermost last.
+std::vector<const HVWCTab*> gNotifying;
+
+// Keeps a table in gNotifying for as long as the call to its owner runs.
+class NotifyScope {
+public:
+    explicit NotifyScope(const HVWCTab& table) { gNotifying.push_back(&table); }
+    ~NotifyScope() { gNotifying.pop_back(); }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+};
 
 // A device context of the framework's main window (the desktop's when there is none) for one use.
 class ScreenDC {
@@ -90,7 +101,10 @@
         }
     }
     // Runs after the block above has released the device context. The owner is told only on this
-    // path, not after a load of the system palette.
+    // path, not after a load of the system palette. A refresh made while the owner is being told of
+    // this same table fills the entries but does not tell it again, which would recurse without end.
+    if (std::find(gNotifying.begin(), gNotifying.end(), &table) != gNotifying.end()) return;
+    NotifyScope scope(table);
     table.owner->ColorTableChanged(table);
 }
 
